Recording an answer for an order's maybe-sent photos makes the list lay out every order once per row of that order, and the sheet lays out again even when no row changed height. With hundreds of orders that is wasted work. An answer should cost at most one list layout, and when heights stay the same, neither the list nor the sheet should be asked to lay out.

After the resolver answers, `record` calls `updateOrder`, then walks the model and emits `sizeHintChanged` for each row whose `orderId` matches. It ends with an unconditional `rowsResized`. The cost is in what those signals trigger. Qt's item view connects `sizeHintChanged` to `doItemsLayout` through a queued connection and ignores the index, so each emission becomes a separate layout of the whole list. The present code also never checks whether a height changed, although its own comment says that the band may stay.

Take an order that occupies three rows, with `maybeSentCount` going from 3 to 0 and nothing else that affects height. Today that gives three `sizeHintChanged` signals, hence three full list layouts, plus `rowsResized`. With the new lines it gives one `sizeHintChanged` and one `rowsResized`. Now take a single-row order whose count goes from 5 to 2. The band stays, so the height is probably 64 plus 54 both before and after. Today the list and the sheet are still both asked to lay out; afterwards neither signal is emitted.

I compare the result of `OrderPickerDelegate::heightOf` for the order's rows before and after `updateOrder`, instead of testing whether `maybeSentCount` crossed zero. The delegate also gives extra height to a row with a sent-elsewhere line, and an answer could change that count too. A test on the band alone would miss it, and would repeat a rule that belongs to the delegate. I collect heights for all rows of the id, because nothing in `record` guarantees that duplicate rows were equal before the answer. The two extra scans are simple id comparisons, much cheaper than a layout.

One signal is enough because by then `updateOrder` has already given every row of the order its new values, so a single layout picks up all the new heights. I emit it for the `row` that was answered. That index was taken before the await, but the model receives its rows in the constructor and offers no way to insert or remove them, so it still belongs to the order. Resetting the button focus must stay outside the height condition: the current row can lose its band while its total height matters only to the layout. The signal order stays `sizeHintChanged`, focus reset, `rowsResized`. When heights are equal, the new count still has to be repainted. That should come from the model's own change notification in `updateOrder`, which I still need to confirm.

A test should use two rows with the same id and a resolver that clears `maybeSentCount`, then expect one `sizeHintChanged` and one `rowsResized`. A second case should return a smaller but non-zero count and expect neither signal, while the row shows the new count. A third should change only `sentElsewhereCount` from 0 to 1 and expect both signals, which pins down that the comparison covers the whole row height. The opening comment also needs to say that the sheet lays out again only after a height change.

@@ -2,8 +2,8 @@
  * Turns clicks and keys on a row's maybe-sent band into calls to the resolver, then puts the
  * answer into the model. This class owns the keyboard position among the band buttons and pushes
  * it to the delegate, which draws it. `record` marks the order as resolving, awaits the resolver,
- * then replaces every row of that id and asks the sheet to lay out again. After `stop()`, answers
- * that arrive late are ignored.
+ * then replaces every row of that id and, if their heights changed, asks the sheet to lay out
+ * again. After `stop()`, answers that arrive late are ignored.
  */
 #include "screens/send/order_picker_band.h"
 
@@ -13,6 +13,21 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPointer>
+
+namespace {
+
+// The heights of the order's rows as the model has them now, from top to bottom.
+QList<int> rowHeights(const OrderPickerModel &model, const QString &orderId)
+{
+    QList<int> heights;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.row(i).orderId == orderId)
+            heights.append(OrderPickerDelegate::heightOf(model.row(i)));
+    }
+    return heights;
+}
+
+} // namespace
 
 OrderPickerBand::OrderPickerBand(OrderPickerResolver resolve, OrderPickerModel *model, OrderPickerDelegate *delegate,
                                  QListView *list, QObject *parent)
@@ -93,16 +108,18 @@
     // No answer only re-enables the buttons.
     if (!updated)
         co_return;
+    const QList<int> oldHeights = rowHeights(*m_model, orderId);
     m_model->updateOrder(orderId, *updated);
-    // The band goes away (or stays) with the new values: rows change height.
-    for (int i = 0; i < m_model->rowCount(); ++i) {
-        if (m_model->row(i).orderId == orderId)
-            Q_EMIT m_delegate->sizeHintChanged(m_model->index(i));
-    }
+    // The band goes away or stays with the new values; only a changed height needs a layout. The
+    // view lays out the whole list for each signal, so one serves all rows of the order.
+    const bool resized = rowHeights(*m_model, orderId) != oldHeights;
+    if (resized)
+        Q_EMIT m_delegate->sizeHintChanged(m_model->index(row));
     // If the current row has lost its band, no button is left to hold the keyboard.
     if (!currentHasButtons())
         setFocusedButton(-1);
-    Q_EMIT rowsResized();
+    if (resized)
+        Q_EMIT rowsResized();
 }
 
 bool OrderPickerBand::currentHasButtons() const
